When the edit-track controller is given another track while the cover picker is open or a save is running, the result lands on the wrong track: the picked image joins the new track's edit, and the save closes the dialog or puts its refusal there. A failed library read also leaves the previous track's fields under the new id, ready to be saved. Results should affect the dialog only while it shows their track. The end of an earlier track's save should appear as a notice carrying its title. A failed read should show a notice and leave the controller with no track and blank fields instead of throwing, so setting the id again retries.

The controller holds one TrackEdit, one error text and one saving flag, and they all describe the track named by trackId_. The id is a writable property, though, and two of the operations wait: picking a cover and saving. Nothing ties the end of such an operation to the track it began with, so changing the id during the wait lets one track's result act on another.

The picker is the clearer case. pickAndChooseCover awaits pickImage, and as soon as a file comes back it calls chooseCover, which works on whatever fields are held at that moment. The guarded await only protects against the controller being destroyed; it says nothing about the controller having moved on to another track.

The save has half of the protection already. save passes trackId_ and fields_ by value, so the editor writes the right tags to the right track whatever happens later. The trouble is in what follows. runSave ends in finishSave or refuseSave without looking at the id again, so a success emits closeRequested while the dialog shows another track, and a refusal lands in that track's error text.

The third case has the same root but needs no waiting. setTrackId assigns trackId_ first and then calls byId, which throws DbError when the database fails. The exception leaves the function before artworkId_ and fields_ are replaced, so the controller holds the new id with the previous track's title, artist and number. A save from that state hands one track's tags to the editor under another track's id, which is the worst outcome of the three.

For the waiting operations I compare ids when the work ends. runSave already receives the track id as a by-value parameter, so it needs no new state; pickAndChooseCover takes a copy of trackId_ before its await. A counter raised on each change of track would also detect a move from A to B and back to A, but it would need a new member in the class, and that case does not call for it. A cover picked for A still belongs to A when A is shown again, and a finished save of A may still close a dialog that shows A.

Refusing a new id while something is pending would be simpler, but I reject it. The id is probably bound from QML, and a setter that silently ignores a value leaves the dialog showing a track nobody asked for. Cancelling the save is no better, because the file may be half written by then; the comment above runSave already insists that the save goes on even when the dialog closes.

Take a concrete case. The dialog shows track "a", the user opens the picker, the id becomes "b", and the picker then returns "/covers/front.png". Under the present lines the path is not empty, so chooseCover receives it and the image becomes part of the edit of "b". Under the new lines the remembered id "a" differs from trackId_, which is "b", and the path is dropped. If the id is still "a", the path reaches chooseCover exactly as before.

A dropped cover needs no message, since the user has left that track, but the end of a save does. The user asked for that write, and a refusal means the changes are not in the library. So a late result goes to the notice service, as the success notice does today. The notice appears over a dialog for a different track, so a bare "Done" would be misleading; I put the title as typed in front of it. If "a" is saved with the title "Night Rain" and the dialog has moved to "b", the present lines emit closeRequested and show "Done". The new lines leave the dialog open and show "Night Rain: Done" with the check icon.

A late refusal uses the same form with the error icon, for example "Night Rain: The changes could not be saved." A title that is blank after trimming gives the message alone rather than a stray colon. I build the text with the two-argument form of arg, so a title that happens to contain "%2" is not treated as a placeholder. The translated messages keep their wording, and no new text needs translating.

The saving flag must be cleared on this path too. save returns at once while saving_ is set, so a late result that skipped setSaving(false) would leave the new track unable to be saved. I keep the rule that only one save of this controller runs at a time: the new track waits for the earlier save to end.

To use the outcome texts in both places, I move the choice of text and icon out of finishSave into a small function that returns the pair. savedToLibraryOnly still gives the longer sentence with the info icon, and the other outcomes still give "Done" with the check icon. For the track that is still shown, finishSave clears the flag, emits closeRequested and shows the notice in the same order as now.

For the failed read I considered keeping the previous track whole, id included. That would be consistent, but a dialog opened for one track would then show and save another. Instead I clear trackId_ and fill the fields from a default Track, as already happens for an id the repository does not find. Because the id is empty afterwards, setting the same id again passes the equality check and reads once more. The same holds for attach, which empties trackId_ before calling the setter.

The failure goes through reportFailure, which logs it and shows it through the notice service; it is meant for code that catches a failure itself. I catch only around byId and fetch the repository from the container before the try, so a missing provider still surfaces as the programming error it is. C++ code that sets the id no longer receives the DbError. A save with an empty id still reaches the editor, which probably refuses it as it does any unknown track; that still has to be checked.

Tests should use a picker and an editor whose tasks finish on demand. One changes the id before the picker answers and checks that chosenCover stays empty; its twin keeps the id and checks that the cover arrives. Another changes the id during a save and checks that closeRequested is not emitted, errorText stays empty, saving becomes false and the notice carries the old title, for both a success and a refusal. The last makes byId fail, checks for an empty id and blank texts, and then sets the same id again with a working database.

@@ -2,8 +2,10 @@
  * Carries the editing of one track's tags from the first snapshot to the saved result. Setting the
  * track id reads the repository and refills the fields; edits and a chosen cover then change only
  * the held TrackEdit, until save hands a copy of it to the track editor. Picking a cover and
- * saving run as coroutines. Looking up, picking and saving all need the container that attach
- * supplies, so an id set earlier waits for it.
+ * saving run as coroutines. The track id may change while one of them waits, so each remembers the
+ * track it was started for: a cover picked for an earlier track is dropped, and the end of an
+ * earlier track's save is told in a notice instead of in the dialog. Looking up, picking and
+ * saving all need the container that attach supplies, so an id set earlier waits for it.
  */
 #include "features/library/tag_edit/edit_track_controller.h"
 #include "core/utils/task.h"
@@ -35,6 +37,40 @@
   return digits;
 }
 
+// The fields as the dialog first shows them, without a new cover.
+TrackEdit fieldsOf(const Track& track) {
+  return TrackEdit{.title = track.title,
+                   .artist = track.artist,
+                   .album = track.album,
+                   .genre = track.genre,
+                   .trackNumber = QString::number(track.trackNumber)};
+}
+
+// What the notice service shows at the end of a save: a translated text and the name of an icon.
+struct SaveNotice {
+  QString text;
+  QString icon;
+};
+
+SaveNotice noticeOf(TrackEditOutcome outcome) {
+  if (outcome == TrackEditOutcome::savedToLibraryOnly)
+    return {qlm::tr("Saved in the app. The audio file itself was not changed."),
+            QStringLiteral("info")};
+  return {qlm::tr("Done"), QStringLiteral("check")};
+}
+
+// The notice of a save that ended after the dialog went on to another track; without an outcome
+// the save failed and refusal says why. The title as typed stands in front ("Title: Done"),
+// because the dialog on screen names a different track. A blank title leaves the text alone.
+SaveNotice lateNoticeOf(const QString& title, const std::optional<TrackEditOutcome>& outcome,
+                        const QString& refusal) {
+  SaveNotice notice = outcome ? noticeOf(*outcome) : SaveNotice{refusal, QStringLiteral("error")};
+  const QString name = title.trimmed();
+  // Both values in one call: a "%2" inside the title is then not taken for a placeholder.
+  if (!name.isEmpty()) notice.text = QStringLiteral("%1: %2").arg(name, notice.text);
+  return notice;
+}
+
 }  // namespace
 
 EditTrackController::EditTrackController(QObject* parent) : QObject(parent) {}
@@ -53,7 +89,7 @@
 void EditTrackController::attach(ProviderContainer& c) {
   c_ = &c;
   // Emptying trackId_ first gets the same id past the equality check in setTrackId, which would
-  // otherwise return without taking the snapshot.
+  // otherwise return without taking the snapshot. When the read fails, trackId_ stays empty.
   if (!trackId_.isEmpty()) setTrackId(std::exchange(trackId_, QString()));
 }
 
@@ -61,17 +97,23 @@
   if (id == trackId_) return;
   trackId_ = id;
   if (!c_) return;  // the snapshot is taken once the container is known
-  const std::optional<Track> track = c_->read(trackRepositoryProvider).byId(id);
-  // An id the repository does not find gives a default Track, so the previous track's tags do not
-  // linger in the fields.
-  const Track snapshot = track.value_or(Track{});
+  // Outside the try: a missing provider is a programming error, not a failed read.
+  const TrackRepository& tracks = c_->read(trackRepositoryProvider);
+  // Stays a default Track when the repository does not find the id or cannot be read, so the
+  // previous track's tags do not linger in the fields.
+  Track snapshot;
+  try {
+    snapshot = tracks.byId(id).value_or(Track{});
+  } catch (const std::exception& e) {
+    // No track is shown then. The empty id also lets the same id through the equality check
+    // above, so that setting it again reads again.
+    trackId_.clear();
+    reportFailure(e, lcLibrary, QStringLiteral("read the track's tags"),
+                  &c_->read(noticeServiceProvider));
+  }
   artworkId_ = snapshot.artworkId;
   // Replacing the whole TrackEdit also drops a cover chosen for the previous track.
-  fields_ = TrackEdit{.title = snapshot.title,
-                      .artist = snapshot.artist,
-                      .album = snapshot.album,
-                      .genre = snapshot.genre,
-                      .trackNumber = QString::number(snapshot.trackNumber)};
+  fields_ = fieldsOf(snapshot);
   chosenCover_.clear();
   emit trackChanged();
   emit fieldsChanged();
@@ -116,25 +158,34 @@
 }
 
 Task<void> EditTrackController::pickAndChooseCover(std::shared_ptr<CoverPicker> picker) {
+  // Copied before the wait: the file dialog can stay open while the track changes.
+  const QString pickedFor = trackId_;
   Task<std::optional<QString>> picking = picker->pickImage(qlm::tr("Images"));
   const std::optional<QString> picked = co_await guarded(this, std::move(picking));
-  if (picked) chooseCover(QUrl::fromLocalFile(*picked));
+  if (!picked) co_return;
+  // The image was meant for the track shown back then, not for the one in the fields now.
+  if (pickedFor != trackId_) co_return;
+  chooseCover(QUrl::fromLocalFile(*picked));
 }
 
 void EditTrackController::save() {
   if (saving_ || !c_) return;
   setSaving(true);
   setErrorText({});
-  // The coroutine takes its arguments by value, so typing after this point does not alter the
-  // running save.
+  // The coroutine takes its arguments by value, so neither typing nor another track id after this
+  // point alters the running save. By the id it also knows at its end whether the dialog still
+  // shows its track.
   runInBackground(runSave(c_->shared(trackEditorProvider), trackId_, fields_), lcLibrary,
                   QStringLiteral("save the track's tags"));
 }
 
 // The save goes on when the dialog closes meanwhile (the file may be half way written); only the
-// dialog's own reaction is left out then.
+// dialog's own reaction is left out then. It also goes on when the dialog turns to another track;
+// a notice then tells how it ended.
 Task<void> EditTrackController::runSave(std::shared_ptr<TrackEditor> editor, QString trackId,
                                         TrackEdit edit) {
+  // Copied before the edit is moved into the save; a late notice names the track by it.
+  const QString title = edit.title;
   // Stays empty when the save throws; refusal then holds the text to show.
   std::optional<TrackEditOutcome> outcome;
   QString refusal;
@@ -150,6 +201,14 @@
         << QStringLiteral("edit: saving track %1 failed: %2").arg(trackId, e.what());
     refusal = qlm::tr("The changes could not be saved.");
   }
+  if (trackId != trackId_) {
+    // The window, the fields and the error text belong to another track now, so none of them
+    // reacts. Clearing the flag lets that other track be saved.
+    setSaving(false);
+    const SaveNotice notice = lateNoticeOf(title, outcome, refusal);
+    c_->read(noticeServiceProvider).showNotice(notice.text, notice.icon);
+    co_return;
+  }
   if (outcome)
     finishSave(*outcome);
   else
@@ -159,15 +218,12 @@
 void EditTrackController::finishSave(TrackEditOutcome outcome) {
   setSaving(false);
   emit closeRequested();
-  const QString notice = outcome == TrackEditOutcome::savedToLibraryOnly
-                             ? qlm::tr("Saved in the app. The audio file itself was not changed.")
-                             : qlm::tr("Done");
-  const bool toFile = outcome != TrackEditOutcome::savedToLibraryOnly;
-  c_->read(noticeServiceProvider)
-      .showNotice(notice, toFile ? QStringLiteral("check") : QStringLiteral("info"));
-}
-
-// The fields and the cover stay as they are, and with the flag cleared the user can save again.
+  const SaveNotice notice = noticeOf(outcome);
+  c_->read(noticeServiceProvider).showNotice(notice.text, notice.icon);
+}
+
+// For a refusal of the track that is still shown. The fields and the cover stay as they are, and
+// with the flag cleared the user can save again.
 void EditTrackController::refuseSave(const QString& message) {
   setSaving(false);
   setErrorText(message);
